When the image control is larger than its surface, for example after the surface shrinks and before FitSurface, the exposed pixels that the surface does not cover are never painted, so old contents can stay there. They should show the control's background. Such a paint event should also still convert directly into the window's buffer where that is possible, because the extra copy is wasted work.

TImage normally has exactly the size of its surface, but nothing enforces this between a change of the surface's size and the next FitSurface, and a parent can also resize the widget. In that state paintEvent gets a region that reaches beyond surfaceRect. At present it returns at once when the region misses surfaceRect, and otherwise it converts only the part inside. The rest is left alone. That would be harmless if Qt erased the background first, but the widget sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every exposed pixel.

The direct path has a second fault with the same cause. The loop that computes inside intersects each rectangle of the region with surfaceRect and passes the result to targetRect.contains. For a rectangle wholly outside the surface the intersection is a null QRect, and QRect::contains returns false for a null argument. One such rectangle therefore makes inside false and sends the whole event through the intermediate copy, although the loop that does the conversion would simply skip that rectangle with its isEmpty check.

I solve both by splitting the region once, before any painting. The part of event->region() within surfaceRect becomes a region of its own, exposed, and the remainder is filled through the painter. Both loops of the direct path then iterate over exposed, whose rectangles are non-empty and lie within the surface, so the intersection and the isEmpty check are no longer needed. Adding the missing isEmpty check to the first loop alone would restore the direct path but leave the uncovered pixels stale. Dropping WA_OpaquePaintEvent would make Qt erase under the picture on every repaint, only to have it overwritten. For the fill I use the palette brush of backgroundRole(), because that role is inherited from the parent, so the strip should normally match what surrounds the control.

Take a surface of 200 by 100 pixels in a widget of 300 by 100, fully exposed. Today columns 0 to 199 are painted and columns 200 to 299 keep whatever the buffer held; with the split, those columns get the background brush. Now let the region consist of a 50 by 50 rectangle at (0, 0) and a 20 by 20 rectangle at (250, 20). Today the second one yields a null QRect and inside becomes false. With the split, exposed holds only the first rectangle, so the direct path stays available, and the second rectangle is filled.

The painter now has to exist before the early return, since an event wholly outside the surface must fill too; the return then tests whether exposed is empty. A surface of zero size also ends there, after the whole region is filled. When the sizes match, the remainder is empty and nothing is filled. A test should enlarge the widget beyond its surface, render it over an image prefilled with an odd colour, and check that the pixels outside have the background colour while those inside still equal the surface.

@@ -132,18 +132,22 @@
     const TSurface& surface = surface_;
     surface_.Shown();
     const QRect surfaceRect(0, 0, surface.Width(), surface.Height());
-    if (!event->region().intersects(surfaceRect)) return;
+    const QRegion exposed = event->region() & surfaceRect;
     QPainter painter(this);
+    // WA_OpaquePaintEvent promises Qt that every exposed pixel is painted here. The widget can
+    // be larger than the surface (the surface shrank and FitSurface is yet to come, or a parent
+    // resized the widget): what the surface does not cover gets the background.
+    const QRegion uncovered = event->region() - exposed;
+    for (const QRect& rect : uncovered) painter.fillRect(rect, palette().brush(backgroundRole()));
+    if (exposed.isEmpty()) return;
     QPoint offset;
     if (QImage* target = DirectTarget(painter, offset)) {
         const QRect targetRect = target->rect();
         bool inside = true;
-        for (const QRect& rect : event->region())
-            inside = inside && targetRect.contains((rect & surfaceRect).translated(offset));
+        for (const QRect& area : exposed)
+            inside = inside && targetRect.contains(area.translated(offset));
         if (inside) {
-            for (const QRect& rect : event->region()) {
-                const QRect area = rect & surfaceRect;
-                if (area.isEmpty()) continue;
+            for (const QRect& area : exposed) {
                 const QPoint at = area.topLeft() + offset;
                 ConvertArea(surface, area, target->bits() + target->bytesPerLine() * at.y() + 4 * at.x(),
                             target->bytesPerLine());
